The runner has three places that read a few bytes from a descriptor: the check that tells a script from a program, the parent's wait for a failed exec, and the lookup of the interpreter on a "#!" line. Each one spells out its own retry on EINTR, and the two that look at a file also repeat the same open flags and close. Whoever changes how a file's beginning is read has to keep these copies in step by hand. Please have that logic stated once, with every result and error code staying as it is now.

The same read loop stands in three functions. not_a_script opens the file with O_RDONLY | O_CLOEXEC | O_NOCTTY, reads into sample, repeats while read fails with EINTR, and closes the descriptor. interpreter_of does the same with identical flags into line. fork_ignoring_sigchld has the loop without the open, because it reads the int that reports a failed exec from report[0]. Nothing is wrong in what they compute. The weakness is that the flags and the retry are a policy, and that policy is written out by hand each time.

The two file readers also differ in a way that is easy to miss. not_a_script copies errno into err before close, since close may overwrite it and the function returns the reason as its result. interpreter_of does not save errno, which is fine because it returns 0 for any failure. Someone who takes interpreter_of as the pattern for another reader that does report its reason would lose the error. One function that always keeps errno across close removes that trap.

I split the shared part into two small static functions, because there are two levels of repetition. read_through_signals takes a descriptor and is only the EINTR loop, so the pipe read can use it. read_start takes a file name, opens it with the existing flags, calls read_through_signals, closes the descriptor and puts errno back. A single function taking a file name would leave the copy in fork_ignoring_sigchld, while a single function taking a descriptor would leave the open, the close and the errno handling duplicated. I return the byte count, or -1 with errno set, because that is what read itself does and both file readers already test n.

In not_a_script the two failure exits, one for open and one for read, become a single test of n < 0 that returns errno. For a file that may be run but not read, open fails with EACCES, and the function returns EACCES today. With read_start the -1 comes back with errno still EACCES, so the result is the same. For a file whose first four bytes are the ELF magic, n is at least 4 in both versions and the memcmp test gives ENOEXEC as before.

In interpreter_of the separate return for a failed open can go, because the existing test n < 2 already covers -1. A file holding the single byte x gives n = 1 and the result 0, now and afterwards. A file that cannot be opened gives 0 today through the early return, and will give 0 through n < 2. That test comes first in its condition, so line is still not looked at when nothing was read. The size passed stays sizeof line - 1, which is 255, so line[n] = '\0' remains within the array.

In fork_ignoring_sigchld only the loop is replaced. When the exec succeeds, the pipe closes without data, n is 0 and err keeps its initial 0. When the child reports a failure, n equals sizeof err and that value is returned after waitpid. I leave close(report[0]) where it is, since the caller owns that descriptor and does not need errno afterwards.

not_a_script probably also runs in the forked child before it gives up, so what read_start does must be safe there. It calls open, read and close and assigns errno, with no allocation and no stdio, which is the same set of calls as today. The buffers stay on the callers' stacks with their present sizes, so read_start needs no limit of its own.

No caller should notice a difference, so the tests that check spawn_failure_status and spawn_failure_reason should pass unchanged. The cases worth pinning down are an executable file without read permission, which should still be reported as EACCES, an executable that starts with the ELF magic but cannot run, which should still give ENOEXEC, and a script whose interpreter is missing. The permission case needs a user other than root, because root can read the file anyway. An EINTR in the middle of these reads is hard to provoke reliably, and I would rather rely on the loop being short and in one place than add a timing-dependent test.

@@ -17,6 +17,30 @@
 
 extern char **environ;
 
+// As read, but begun again when a signal cut it short.
+static ssize_t read_through_signals(int fd, void *buffer, size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the start of file, up to size bytes, into start. Returns the number
+// of bytes, or -1 with errno set when it cannot be opened or read.
+static ssize_t read_start(const char *file, char *start, size_t size)
+{
+    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read_through_signals(fd, start, size);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return n;
+}
+
 // How much of a file's first line is looked at to tell a program from a
 // script, as bash and dash look.
 static const size_t script_sample_size = 128;
@@ -30,18 +54,10 @@
 // with the ELF magic or holds a NUL in its first line, which no text does.
 static int not_a_script(const char *file)
 {
-    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    char sample[script_sample_size];
+    ssize_t n = read_start(file, sample, sizeof sample);
+    if (n < 0)
         return errno;
-    char sample[script_sample_size];
-    ssize_t n;
-    do
-        n = read(fd, sample, sizeof sample);
-    while (n < 0 && errno == EINTR);
-    int err = errno;
-    close(fd);
-    if (n < 0)
-        return err;
     if (n >= 4 && memcmp(sample, "\177ELF", 4) == 0)
         return ENOEXEC;
     const char *newline = (const char *)memchr(sample, '\n', (size_t)n);
@@ -122,10 +138,7 @@
     }
     close(report[1]);
     int err = 0;
-    ssize_t n;
-    do
-        n = read(report[0], &err, sizeof err);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = read_through_signals(report[0], &err, sizeof err);
     close(report[0]);
     if (n == (ssize_t)sizeof err) {
         waitpid(child, 0, 0);
@@ -229,15 +242,8 @@
 // it has none. The system reads no more of the line than this either.
 static int interpreter_of(const char *file, char *name, size_t size)
 {
-    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return 0;
     char line[256];
-    ssize_t n;
-    do
-        n = read(fd, line, sizeof line - 1);
-    while (n < 0 && errno == EINTR);
-    close(fd);
+    ssize_t n = read_start(file, line, sizeof line - 1);
     if (n < 2 || line[0] != '#' || line[1] != '!')
         return 0;
     line[n] = '\0';
